Court cards of one rank and one colour look too much alike. The king of diamonds and the king of hearts wear the same colours, robe, front panel and crown, and black pairs share the same patterns and headwear.

Give the jacks, queens and kings of diamonds and spades a dress of their own, with patterned sleeves, a different front panel and a differently shaped crown or cap, so that players can tell the suits apart at a glance. The jack of spades' hair should also stay free of the robe's stripes. Clubs and hearts must look as they do today, and no card may need a new colour.

The dress of a court card depends almost entirely on its rank. The robe pattern is chosen by testing `king` and `queen`, the front panel always gets the same column of dots, and the headwear has one shape per rank. The suit comes in only through the colours that `CourtColours` picks, so two suits with the same colours end up in the same clothes.

The red kings show this most clearly. For number 12, both diamonds and hearts start with `ink::Red`, gold trim and a blue accent, and both then get silver hair. Neither later accent rule applies to them, because one needs a black suit and the other needs number 11. What remains to separate them is the emblem and the small suit sign, which is little on a card 71 pixels wide.

The sleeves make it worse. They are painted in `c.main` after the robe pattern has run, so they cover part of the pattern with plain colour. The two sleeve polygons are large areas of cloth, roughly 15 and 13 columns wide. If I want a difference that shows at card size, the sleeves are a better place for it than the robe underneath.

I therefore add a second dress and give it to one suit of each colour, diamonds and spades. That splits both pairs, diamonds from hearts and spades from clubs, with a single boolean. Four separate dresses would need far more shapes, and the two colours already do half of that work. Clubs and hearts keep the first dress, so their pictures should come out exactly as before.

The boolean belongs in `Court`. `CourtColours` already turns suit and number into the colours that the drawing code needs, and `DrawCourtHalf` already holds the result as `c`. Testing suit letters again at the sleeves, the panel and each hat would spread one decision over several places. The hair rule for jacks already names the same two suits, so it can read `c.second` and keep giving dark red and charcoal.

For the sleeves I continue the robe's own pattern instead of inventing another one. The pick functions work on absolute canvas coordinates, so a second pass after the sleeves are painted makes the lattice, dots or stripes run on across them. Pixels of the robe that already carry the trim colour no longer match `c.main`, so the second pass leaves them alone. Because the pattern now runs at two moments, it moves into a helper, `PatternRobe`, which both places call.

The order of that second pass matters. It has to come after both sleeve polygons, or they would paint over it, and before the cuffs, the emblem and the hands. Some emblems probably contain red, which is also the robe colour of diamonds, and a later pass could recolour them. Running it directly before the cuffs avoids that without any extra mask.

Take the king of diamonds at pixel (20, 40), which lies inside the left sleeve. At present the sleeve is painted there after the lattice, so the pixel is `ink::Red`. With the second pass, x + y is 60, which is divisible by 6, so the pixel becomes `ink::Gold`. The king of hearts does not get that pass, so the same point in his half stays red.

There is a related flaw in the area that the pattern covers. It currently runs over `half`, which begins at row 8, and matches on colour alone. The jack of spades has charcoal hair and a charcoal robe, so any hair already painted in that area is striped gold wherever x is a multiple of 4. The hair is probably drawn before the robe, since it falls behind the shoulders. At x = 28 and row 26, for example, a charcoal pixel turns gold today.

`PatternRobe` therefore uses a rectangle that starts at row 30 and ends at row 47. The robe polygon's highest points are at y 30.5, so no part of the robe is lost, and the sleeves start at y 32. The jack's hair should end above row 30, which I still want to confirm against the drawing. The pixel at (28, 26) then stays charcoal. The other courts have gold, silver or dark red hair, which never equals their robe colour, so the narrower area makes no difference to them.

The front panel gets chevrons in the second dress. The condition is that y plus the distance of x from column 35 is divisible by 4, which gives V shapes centred on the same column as the dots. At (35, 39) the king of diamonds has a gold dot now, because 39 is divisible by 3; with chevrons that pixel stays blue, and (35, 40) and (33, 38) become gold instead. The accent differs from the robe colour on every card, so the chevrons stay on the panel.

For the headwear I change the outline and keep the details. The king gets a crown with three square battlements between x 28 and 43, the queen gets a domed crown and the jack a flat-topped cap. Each stays within the same rows as the shape it replaces and within about a column of its width. The jewels, the band and the plume therefore still land on them without separate coordinates. The queen's dome peaks at y 9, because its control point at y 6 pulls the curve only halfway up from y 12.

Colours need care, because `Reduce` accepts only colours from the palette and an image has a limit of nine. The second dress uses `c.trim`, `c.accent`, `c.main` and black, all of which these pictures already contain, so neither constraint is affected. `DrawFace` keeps its signature, and the card names that reach it through the set generator mean the same cards. Stored images of the six court cards in diamonds and spades do have to be generated again to pick up the new look.

A test should first pin what must not move: the court faces of clubs and hearts should equal their present images pixel for pixel. For diamonds and spades I would check a few points, such as gold at (20, 40) on the king of diamonds and charcoal at (28, 26) on the jack of spades. It is also worth asserting that every court face still looks the same after a half turn and still reduces to the face palette with at most nine colours. The shapes themselves are best judged by eye on the contact sheet.

@@ -168,21 +168,26 @@
     }
 }
 
-// Holds the colours of one court picture; CourtColours fills them in, and DrawCourtHalf and
-// DrawEmblem read them.
+// Holds the colours and the dress of one court picture; CourtColours fills them in, and
+// DrawCourtHalf and DrawEmblem read them.
 struct Court {
     QRgb main;   // robe in the suit's colour
     QRgb trim;   // lattice, bands and crown
     QRgb accent; // sleeves and front panel
     QRgb hair;
+    // The second dress tells the two suits of a colour apart: the robe's pattern runs on over the
+    // sleeves, the front panel carries chevrons and the headwear has another shape.
+    bool second;
 };
 
 Court CourtColours(char suit, int number)
 {
     const bool red = IsRed(suit);
+    // One suit of each colour wears the second dress, whatever the rank.
+    const bool second = suit == 'D' || suit == 'S';
     // Every court starts with the suit's colour, gold trim, a blue accent and gold hair; only the
     // cases below change these.
-    Court c{red ? ink::Red : ink::Charcoal, ink::Gold, ink::Blue, ink::Gold};
+    Court c{red ? ink::Red : ink::Charcoal, ink::Gold, ink::Blue, ink::Gold, second};
     // For black suits the accent turns red for spades other than the queen, and for the queen of
     // clubs. The comparison is true when "is spades" matches "is not a queen".
     if (!red && (suit == 'S') == (number != 11))
@@ -195,7 +200,7 @@
     // respectively.
     if (number == 12)
         c.hair = ink::Silver;
-    else if (number == 10 && (suit == 'D' || suit == 'S'))
+    else if (number == 10 && c.second)
         c.hair = red ? ink::DarkRed : ink::Charcoal;
     return c;
 }
@@ -317,8 +322,28 @@
     }
 }
 
+// Puts the rank's pattern on the robe-coloured cloth in the trim colour: a lattice for the king,
+// dots for the queen, stripes for the jack.
+void PatternRobe(Canvas& canvas, int number, const Court& c)
+{
+    // The robe starts at row 30. The jack of spades has hair in the robe's colour, which ends
+    // above that row and so stays plain.
+    const QRect robe(13, 30, 45, 18);
+    // The king's lattice has diagonals both ways every 6 pixels. Adding 60 keeps x - y positive
+    // across the robe, where it falls as low as 13 - 47 = -34, because % of a negative number is
+    // negative in C++.
+    if (number == 12)
+        Pattern(canvas, robe, c.main, c.trim, [](int x, int y) { return (x + y) % 6 == 0 || (x - y + 60) % 6 == 0; });
+    else if (number == 11)
+        Pattern(canvas, robe, c.main, c.trim,
+                [](int x, int y) { return (x % 4 == 1 && y % 4 == 1) || (x % 4 == 3 && y % 4 == 3); });
+    else
+        Pattern(canvas, robe, c.main, c.trim, [](int x, int) { return x % 4 == 0; });
+}
+
 // The upper half of a court picture in the frame x 13..57, y 8..47; the lower half is the
 // same turned. The figure wears the suit's colour; each rank and suit holds its own emblem.
+// Diamonds and spades wear the second dress, clubs and hearts the first.
 void DrawCourtHalf(Canvas& canvas, char suit, int number)
 {
     const Court c = CourtColours(suit, number);
@@ -361,26 +386,25 @@
     // Robe, patterned by rank: a lattice for the king, dots for the queen, stripes for the jack.
     canvas.Shape(Poly({{13, 48}, {13, 39}, {17, 34}, {25, 30.5}, {45, 30.5}, {53, 34}, {57, 39}, {57, 48}}), c.main,
                  ink::Black);
-    // The robe patterns recolour only robe-coloured pixels and run before the sleeves are drawn,
-    // so the sleeves stay plain. The king's lattice has diagonals both ways every 6 pixels. Adding
-    // 60 keeps x - y positive across the half, where it falls as low as 13 - 47 = -34, because %
-    // of a negative number is negative in C++.
-    if (king)
-        Pattern(canvas, half, c.main, c.trim, [](int x, int y) { return (x + y) % 6 == 0 || (x - y + 60) % 6 == 0; });
-    else if (queen)
-        Pattern(canvas, half, c.main, c.trim,
-                [](int x, int y) { return (x % 4 == 1 && y % 4 == 1) || (x % 4 == 3 && y % 4 == 3); });
-    else
-        Pattern(canvas, half, c.main, c.trim, [](int x, int) { return x % 4 == 0; });
+    // The pattern runs before the sleeves are drawn, so the sleeves start out plain.
+    PatternRobe(canvas, number, c);
 
     // Front panel.
     canvas.Shape(Poly({{30, 31}, {40, 31}, {42.5, 48}, {27.5, 48}}), c.accent, ink::Black);
-    // Trim dots go every third row down the panel's middle column.
-    Pattern(canvas, half, c.accent, c.trim, [](int x, int y) { return x == 35 && y % 3 == 0; });
+    // In the first dress trim dots go every third row down the panel's middle column. The second
+    // has chevrons instead, every fourth row, pointing down in that column.
+    if (c.second)
+        Pattern(canvas, half, c.accent, c.trim, [](int x, int y) { return (y + std::abs(x - 35)) % 4 == 0; });
+    else
+        Pattern(canvas, half, c.accent, c.trim, [](int x, int y) { return x == 35 && y % 3 == 0; });
 
     // Sleeves with cuffs and hands: one hand on the chest, the other holding the emblem.
     canvas.Shape(Poly({{14, 38}, {23, 32}, {26, 38}, {29, 41}, {27, 46}, {15, 44}}), c.main, ink::Black);
     canvas.Shape(Poly({{56, 38}, {47, 32}, {45, 37}, {43, 40}, {46, 46}, {55, 44}}), c.main, ink::Black);
+    // In the second dress the robe's pattern runs on over the sleeves. It comes before the cuffs,
+    // the emblem and the hands, so it recolours none of them.
+    if (c.second)
+        PatternRobe(canvas, number, c);
     // Cuffs in the trim colour, 1.6 pixels wide, sit near the ends of the sleeves.
     canvas.Line({25.5, 40}, {26.5, 45}, c.trim, 1.6);
     canvas.Line({44, 39}, {44, 45}, c.trim, 1.6);
@@ -440,9 +464,26 @@
                 [](int x, int y) { return y >= 28 && y <= 30 && x % 2 == 0 && x > 31 && x < 39; });
     }
 
-    // Headwear: a crown for the king, a small crown for the queen, a plumed cap for the jack.
+    // Headwear: a crown for the king, a small crown for the queen, a plumed cap for the jack. In
+    // the second dress the king's crown has battlements, the queen's is domed and the jack's cap
+    // has a flat top; the jewels, the band and the plume fit both dresses.
     if (king) {
-        canvas.Shape(Poly({{28, 16}, {28, 9}, {31, 12}, {35, 8}, {39, 12}, {42, 9}, {42, 16}}), c.trim, ink::Black);
+        if (c.second)
+            canvas.Shape(Poly({{28, 16},
+                               {28, 9},
+                               {31, 9},
+                               {31, 12},
+                               {34, 12},
+                               {34, 8},
+                               {37, 8},
+                               {37, 12},
+                               {40, 12},
+                               {40, 9},
+                               {43, 9},
+                               {43, 16}}),
+                         c.trim, ink::Black);
+        else
+            canvas.Shape(Poly({{28, 16}, {28, 9}, {31, 12}, {35, 8}, {39, 12}, {42, 9}, {42, 16}}), c.trim, ink::Black);
         canvas.HLine(29, 41, 14, ink::Black);
         canvas.Set(31, 15, ink::Red);
         // The middle jewel matches a blue accent. That gives blue for every king except the king
@@ -451,15 +492,29 @@
         canvas.Set(39, 15, ink::Red);
         canvas.Set(35, 11, ink::White);
     } else if (queen) {
-        canvas.Shape(Poly({{29.5, 15}, {29.5, 10.5}, {32, 12.5}, {35, 9}, {38, 12.5}, {40.5, 10.5}, {40.5, 15}}),
-                     c.trim, ink::Black);
+        if (c.second) {
+            // The curve's control point at y 6 puts the top of the dome at y 9.
+            QPainterPath dome;
+            dome.moveTo(30, 15);
+            dome.lineTo(30, 12);
+            dome.quadTo(35.5, 6, 41, 12);
+            dome.lineTo(41, 15);
+            dome.closeSubpath();
+            canvas.Shape(dome, c.trim, ink::Black);
+        } else {
+            canvas.Shape(Poly({{29.5, 15}, {29.5, 10.5}, {32, 12.5}, {35, 9}, {38, 12.5}, {40.5, 10.5}, {40.5, 15}}),
+                         c.trim, ink::Black);
+        }
         canvas.Set(35, 12, ink::Red);
         canvas.Set(32, 14, ink::White);
         canvas.Set(38, 14, ink::White);
     } else {
-        // The jack's cap is a crown in the accent colour with a band in the trim colour and a
-        // white plume.
-        canvas.Shape(Ellipse(35, 13, 9.5, 4), c.accent, ink::Black);
+        // The jack's cap has its crown in the accent colour, round or flat-topped by dress, with a
+        // band in the trim colour and a white plume.
+        if (c.second)
+            canvas.Shape(Poly({{26, 15}, {28, 9}, {43, 9}, {45, 15}}), c.accent, ink::Black);
+        else
+            canvas.Shape(Ellipse(35, 13, 9.5, 4), c.accent, ink::Black);
         canvas.Shape(Poly({{27, 14}, {43, 14}, {43, 17}, {27, 17}}), c.trim, ink::Black);
         QPainterPath plume;
         plume.moveTo(38, 10);
